The shared tick logger in the simple timer tests records when a tick happens but not which timer it came from. When several timers use the logger, a tick delivered to the wrong timer can pass unnoticed. The two-unit test says its three ticks come from `b` but checks only how many there are, and the destruction-order test says all three timers tick but does not check it. Make the log identify the ticking timer, have those two tests verify their claims, and cover two timers of one unit running side by side at different intervals, including stopping and restarting one.

The handler that `Logger` returns leaves its `rtl::TObject*` parameter unnamed and pushes only `win::GetTickCount64()` into `Ticks`. That suits a test with a single timer, because every entry must then come from that timer. With two or more timers logging to the same vector, the entries are anonymous, and a test can only check how many ticks there were and when they happened.

This matters because timers of one unit share one hidden window, and a tick finds its timer by looking up an ID in the table of live timers. Sending a tick to the right object is therefore a central job of this code. A lookup that picked the wrong live timer could still produce a plausible number of ticks at plausible times, and the present log would not show the difference.

Two tests already make claims that they do not check. In the two-unit test, a comment says all three ticks come from `b`, but the check is `Ticks.size()` against 3. If those three calls had arrived with `a` as the sender, the size would still be 3 and the test would pass. In the destruction-order test, a comment says that 30 ms lets the 10, 20 and 30 ms timers all tick, yet the code goes straight from `AdvanceTime(30)` to destroying them, so a silent timer would go unnoticed there.

The event already carries what is needed, since `rtl::TNotifyEvent` passes the sender. I let the logger push it into a second vector, `Senders`, next to `Ticks`. I considered storing pairs of time and sender in one vector, but that would force existing comparisons with `TTicks` to change for no benefit. Giving `Logger` a label argument is another option, but a label only says which handler ran. The sender pointer also checks that the timer passes itself to its handler. The signature of `Logger` stays the same, so its callers need no change.

The pointers in `Senders` can outlive the timers they name, so they should only be compared and never dereferenced, and the member's comment says so. Address reuse is a related trap in the destruction-order test, where each permutation makes new timers that may land on the addresses of freed ones. I clear `Senders` just before the clock moves in each round and count right after, while the timers are still alive. The expected counts over 30 ms are 3 for the 10 ms timer, 1 for the 20 ms timer and 1 for the 30 ms timer. I count there instead of comparing a sequence because two timers are due together at 20 ms and again at 30 ms, and I don't want the test to fix an order for ties.

In the two-unit test, the senders must now be `b` three times. I then move the clock by 5 ms before enabling `a`, so the two 10 ms timers are out of step. In the next 15 ms `b` is due after 5 and 15 ms and `a` after 10 ms, which gives `b`, `a`, `b`. That also shows that the two units deliver to their own timers while both are running.

The new case puts a 20 ms timer and a 50 ms timer in one unit. Over 70 ms the ticks fall at 20, 40, 50 and 60, with the 50 ms timer third in the sender list. After the fast timer is disabled, the next 60 ms bring only the slow tick at 100. The fast timer is then given a 30 ms interval and enabled again at 130, so it ticks at 160 and 190, while the slow timer still ticks at 150. These numbers avoid ties throughout, so exact sequences are safe to compare.

That last stage is the most useful part to pin down, because restarting one timer must not shift the other's period. If it did, the slow tick would move from 150 to 180, and both the times and the senders would differ. The expectations follow from the documented clock and timer rules, so the timer code itself should need no change.

@@ -39,17 +39,24 @@
     D.reset();
   }
   rtl::TNotifyEvent Logger() {
-    // Each tick records the virtual clock, so tests can compare exact times such as t0 + 100.
-    return [this](rtl::TObject*) { Ticks.push_back(win::GetTickCount64()); };
+    // Each tick records the virtual clock, so tests can compare exact times such as t0 + 100, and
+    // its sender, so tests with several timers can tell whose tick it was.
+    return [this](rtl::TObject* Sender) {
+      Ticks.push_back(win::GetTickCount64());
+      Senders.push_back(Sender);
+    };
   }
   // Null while the unit has no handler, which is the case whenever none of its timers exists.
   win::HWND TimerWindow() { return SimpleTimerHandler() ? SimpleTimerHandler()->WindowHandle() : nullptr; }
 
   std::unique_ptr<win::TDesktop> D;
   std::vector<uint64_t> Ticks;
+  // Only for comparing addresses: a timer may be gone while its entry is still here.
+  std::vector<rtl::TObject*> Senders;
 };
 
 using TTicks = std::vector<uint64_t>;
+using TSenders = std::vector<rtl::TObject*>;
 
 }  // namespace
 
@@ -171,6 +178,34 @@
   EXPECT_EQ(win::LiveTimerCount(), 1u);
 }
 
+// The intervals are chosen so that the two timers are never due at the same time.
+TEST_F(SimpleTimerTest, TimersOfOneUnitTickIndependently) {
+  TSimpleTimer fast(20, Logger()), slow(50, Logger());
+  const uint64_t t0 = win::GetTickCount64();
+  fast.SetEnabled(true);
+  slow.SetEnabled(true);
+  D->AdvanceTime(70);
+  EXPECT_EQ(Ticks, (TTicks{t0 + 20, t0 + 40, t0 + 50, t0 + 60}));
+  EXPECT_EQ(Senders, (TSenders{&fast, &fast, &slow, &fast}));
+
+  // Disabling one leaves the other on its own schedule.
+  Ticks.clear();
+  Senders.clear();
+  fast.SetEnabled(false);
+  D->AdvanceTime(60);
+  EXPECT_EQ(Ticks, (TTicks{t0 + 100}));
+  EXPECT_EQ(Senders, (TSenders{&slow}));
+
+  // So does starting it again, at t0 + 130 and with another interval.
+  Ticks.clear();
+  Senders.clear();
+  fast.SetInterval(30);
+  fast.SetEnabled(true);
+  D->AdvanceTime(60);
+  EXPECT_EQ(Ticks, (TTicks{t0 + 150, t0 + 160, t0 + 190}));
+  EXPECT_EQ(Senders, (TSenders{&slow, &fast, &fast}));
+}
+
 // Covers all six orders of destroying three timers.
 TEST_F(SimpleTimerTest, TheWindowGoesWithTheLastTimerInAnyOrder) {
   std::array<int, 3> order = {0, 1, 2};
@@ -185,7 +220,11 @@
       EXPECT_EQ(D->WindowCount(), 1u);
     }
     // 30 ms lets all three timers (10, 20 and 30 ms) tick before they are destroyed.
+    Senders.clear();
     D->AdvanceTime(30);
+    EXPECT_EQ(std::count(Senders.begin(), Senders.end(), timers[0].get()), 3);
+    EXPECT_EQ(std::count(Senders.begin(), Senders.end(), timers[1].get()), 1);
+    EXPECT_EQ(std::count(Senders.begin(), Senders.end(), timers[2].get()), 1);
     for (uint32_t k = 0; k < 3; ++k) {
       timers[order[k]].reset();
       EXPECT_EQ(GetSimpleTimerCount(), 2 - k);
@@ -283,6 +322,13 @@
   // Only b is enabled, so all three ticks in 30 ms at 10 ms come from b.
   D->AdvanceTime(30);
   EXPECT_EQ(Ticks.size(), 3u);
+  EXPECT_EQ(Senders, (TSenders{&b, &b, &b}));
+  // With a running 5 ms out of step, each unit's ticks still reach its own timer.
+  Senders.clear();
+  D->AdvanceTime(5);
+  a.SetEnabled(true);
+  D->AdvanceTime(15);
+  EXPECT_EQ(Senders, (TSenders{&b, &a, &b}));
 }
 
 TEST_F(SimpleTimerTest, AThrowingHandlerDoesNotLeaveTheWindowProcedure) {
